AacConfig::parse notices band replication and parametric stereo only when the AudioSpecificConfig opens with object type 5 or 29. A config may also open with the plain core, such as AAC-LC, and announce the same extensions behind the core's own fields, so that older decoders can skip them. For such a stream soundRate and soundChannels describe the core, not what a decoder produces: half the rate, and one channel where there are two. Please make both fields right for this form too. Configs accepted today must stay accepted, with objectType, sampleRate and channels unchanged.

AacConfig separates the core of a stream, which goes into ADTS headers, from the sound a decoder makes of it. The header documents soundRate as the rate after band replication and soundChannels as the count after parametric stereo. AacConfig::parse derives both from the first object type alone: 5 or 29 doubles soundRate, and 29 with one channel sets soundChannels to 2. Any other object type leaves both at the core's values.

ISO/IEC 14496-3 has a second way to signal the same thing. The config opens with the core's object type, rate and channels, continues with the short configuration of the core, and then carries an 11-bit sync word 0x2B7, an object type of 5, a presence flag and the extension rate. A second sync word, 0x548, may follow with a flag for parametric stereo. The present code stops reading after the channel configuration in this case, so it never reaches these bits.

The bytes 13 90 56 E5 A0 show the effect. The first thirteen bits give object type 2, rate index 7, which is 22050 Hz, and two channels. Today the result has soundRate 22050, although the remaining bytes say that band replication is present with rate index 4, or 44100 Hz. With the trailing part read, soundRate becomes 44100, while sampleRate stays 22050. The mono config 13 88 56 E5 A5 48 80 also sets the parametric stereo flag: today it gives 22050 and one sound channel, and it should give 44100 and two.

Both forms mean the same for the decoded sound, so I want one place that applies them. A small struct records whether the rate doubles and whether a channel is added. The leading form fills it from the object type, the trailing form fills it from the sync words, and the arithmetic on soundRate and soundChannels happens once at the end. The alternative is to repeat the doubling and the mono check in a second branch, and then the two forms could drift apart.

I keep doubling the core's rate instead of storing the extension rate from the config. The existing comment gives the reason: ADTS headers do not carry that rate, and decoders double the core's. If the trailing form used the signalled rate, two configs for the same stream could yield different values of soundRate. The extension rate is therefore read only to move past it and to confirm that it is there.

The order of the checks matters. The layout between the channel configuration and the sync word depends on the object type, and the layout I read is the one for the types that fitsAdts admits. So the core is validated first, and only an accepted config is searched further. That layout is a frame length flag, a flag for a core coder delay with an optional 14-bit delay, and an extension flag, which the standard keeps at 0 for these types. A config that opens with 5 or 29 is not searched, because it has already declared its extension.

The most important risk is rejecting configs that work today. A common two-byte config such as 13 90 ends right after the three flags, so looking for a sync word runs past its end. BitReader returns zeros there and isGood turns false, which would make parse return empty if the same reader were checked afterwards. I therefore check the reader before the search and pass it by value, so the search advances a copy. For 13 90 the sync word reads as 0, nothing matches, and the result is the same as now.

A trailing extension that is cut off should count as absent, since the core is still usable. A presence flag behind the end reads as 0, which already means no extension. If the flag is there but the extension rate is incomplete, isGood on the copy is false and the rate does not double. The parametric stereo flag can only read as 1 when the bit really exists. As in the leading form, it adds a channel only to a mono core.

Tests should pin the two example configs with all five fields, and 13 90 with its unchanged result. A config whose presence flag is 0, such as 13 90 56 E5 00, should keep 22050. One that stops at 13 90 56 should be accepted as the plain core. The leading form with object types 5 and 29 deserves a check too, because its arithmetic moves even though its results do not. Code that uses soundRate to set up playback or recording will probably see the doubled rate for trailing configs, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Reads an AAC AudioSpecificConfig into the stream's core and decoded sound, and accepts it only
- * when an ADTS header could carry it. Also reads G.726 encoding names into a bit rate and bit
+ * when an ADTS header could carry it. Band replication and parametric stereo are found both ahead
+ * of the core and behind it. Also reads G.726 encoding names into a bit rate and bit
  * order.
  */
 #include "server/devices/onvif/RtpFormat.h"
@@ -19,6 +20,10 @@
 constexpr int channelBits = 4;
 constexpr int spectralBandReplication = 5;
 constexpr int parametricStereo = 29;
+constexpr int coreDelayBits = 14;
+constexpr int syncBits = 11;
+constexpr std::uint32_t bandReplicationSync = 0x2B7;
+constexpr std::uint32_t parametricStereoSync = 0x548;
 
 /** Reads a sample rate, given by its index or in Hz; 0 for none. */
 int readRate(BitReader& bits)
@@ -27,6 +32,36 @@
     // looked up in the ADTS rate table.
     const auto index = static_cast<int>(bits.read(rateIndexBits));
     return index == explicitRate ? static_cast<int>(bits.read(rateBits)) : AdtsHeader::rateOf(index);
+}
+
+/** What a decoder adds to the core. */
+struct Extensions
+{
+    bool doublesRate = false; ///< By band replication.
+    bool addsChannel = false; ///< By parametric stereo, to a core of one channel.
+};
+
+/**
+ * Reads the extensions behind a core that fits ADTS; none when they are missing or cut off.
+ *
+ * @param bits a copy, as reading past the end is no error here; stands behind the channels
+ */
+Extensions readTrailing(BitReader bits)
+{
+    bits.read(1);            // frameLengthFlag
+    if (bits.read(1) == 1) { // dependsOnCoreCoder
+        bits.read(coreDelayBits);
+    }
+    bits.read(1); // extensionFlag, 0 for the object types of ADTS
+    if (bits.read(syncBits) != bandReplicationSync ||
+        bits.read(objectTypeBits) != spectralBandReplication || bits.read(1) == 0) {
+        return {};
+    }
+    readRate(bits);
+    Extensions found;
+    found.doublesRate = bits.isGood();
+    found.addsChannel = bits.read(syncBits) == parametricStereoSync && bits.read(1) == 1;
+    return found;
 }
 
 } // namespace
@@ -42,24 +77,36 @@
     // Channel configuration 7 gives soundChannels 8; any other value, 0 included, passes through
     // unchanged.
     result.soundChannels = result.channels == maxAdtsChannels ? maxAdtsChannels + 1 : result.channels;
-    if (result.objectType == parametricStereo && result.channels == 1) {
-        result.soundChannels = 2;
-    }
+    Extensions extensions;
+    const bool isAhead =
+        result.objectType == spectralBandReplication || result.objectType == parametricStereo;
     // With band replication or parametric stereo, the core's object type comes after the extension
     // rate and replaces 5 or 29, so fitsAdts checks the core, for example 2. A 24000 Hz core gives
     // soundRate 48000.
-    if (result.objectType == spectralBandReplication || result.objectType == parametricStereo) {
+    if (isAhead) {
+        extensions = {true, result.objectType == parametricStereo};
         readRate(bits); // ADTS headers do not say it: decoders double the core's
-        result.soundRate *= 2;
         result.objectType = static_cast<int>(bits.read(objectTypeBits));
     }
     // A channel configuration of 0 is rejected, as is any rate without an ADTS index.
     const bool fitsAdts = result.objectType >= 1 && result.objectType <= maxAdtsObjectType &&
                           AdtsHeader::indexOf(result.sampleRate) && result.channels >= 1 &&
                           result.channels <= maxAdtsChannels;
-    // The reader is checked once, after all reads, so a config that is cut short yields empty
-    // rather than partly read values.
-    return bits.isGood() && fitsAdts ? std::optional(result) : std::nullopt;
+    // The reader is checked once, after all reads of the core, so a core that is cut short yields
+    // empty rather than partly read values.
+    if (!bits.isGood() || !fitsAdts) {
+        return std::nullopt;
+    }
+    if (!isAhead) {
+        extensions = readTrailing(bits);
+    }
+    if (extensions.doublesRate) {
+        result.soundRate *= 2;
+    }
+    if (extensions.addsChannel && result.channels == 1) {
+        result.soundChannels = 2;
+    }
+    return result;
 }
 
 // "AAL2-G726-32" gives highestFirst true and bitRate 32000, and "G726-24" gives false and 24000.
